The PlanMerge table test lets some wrong plans through. A plan that blanks a message it should leave alone passes, because a text set to empty compares the same as no text at all. A carry at the same number also passes when it names another old message. The contract that an empty old text never replaces a new one goes untested, because the table cannot describe an empty old translation. Make the test reject such plans and cover empty old translations in place, moved and under a fuzzy source change, so that a merge cannot silently erase or misplace translations.

The per-message check looks up d.Message in plan.Texts and substitutes u"" when there is no entry. That makes two different plans look equal: one that leaves a message alone, and one that sets its text to the empty string. The second plan is harmful, since applying it wipes whatever the new pack already holds for that message. The comment above the comparison says that messages that are not carried must get no text, but the comparison only proves that they get no visible text.

Take a new message 0 whose decision is New with From at -1. If the plan holds the entry {0, u""}, the present lines compute set->second as u"" and the expected value as u"", so the expectation passes. The count of changed texts does not help either, because it is held against the texts the plan sets, and an empty entry is one of those. If I collect the expected texts in a map and compare whole maps, plan.Texts has one entry, the expected map has none for message 0, and the test fails as it should.

Whole-map comparison also covers an entry for a number that no decision mentions. The present loop only visits the messages in plan.Report.Messages, so an extra entry in plan.Texts is never looked up. I prefer comparing the maps to adding a separate "is there an entry" expectation inside the loop, because that would still miss such extra entries. I lose the message number in the failure text, but a printed map shows its keys, so the offending message remains easy to find.

The second weakness is in Code. A carry at the same number becomes "=" or "?" whatever From says, and a New decision becomes "n" whatever From says. The loop then uses d.From to fetch the expected text, so the expectation follows the plan's own mistake. Suppose message 1 is reported as CarriedSameNumber with From 0 and takes the text "tA". The code is "=", which matches the table, and the expected text is read from old message 0, which is also "tA". Everything passes, although message 1 now has the translation of message 0.

I fix that where the decision is encoded. When From is not the value that the code implies, Code appends the old number, so the example above becomes "=0" and no longer equals "=" in the table. A New decision with a From other than -1 becomes "n" plus that number in the same way. The moved and source-changed codes already include the number. The rows keep their present codes, since a correct plan still produces a bare "=" or "n". This matches the contract of MessageDecision, where From is the old message it was matched with and is -1 for New.

The position of each decision deserves a check too. The report promises one entry per message of the new pack in number order, and the loop pushes codes in whatever order they arrive without looking at d.Message. Comparing d.Message with the current size of decisions before each push_back pins that down: the first decision must be for message 0, the second for message 1, and so on.

The third gap is in the table's input. PlanMerge promises that an old text that is empty never replaces a new one, yet no row can state that situation. In Pack an empty oldTranslation entry means "use the default", so for the reference u"B" and the translation u"" the present lines write "tB" into the old pack. A row that tried to test an empty translation would quietly test an ordinary one.

I therefore make the entries optional. std::nullopt, or a list that ends early, gives the default "t" plus the reference text, and an engaged value is written exactly as given, including u"". For the same input, reference u"B" with u"", the new lines write an empty text for message 1. A special marker string would also work, but it would reserve a text that a row may want to use, and std::optional states the difference directly. The three rows that use u"" as a filler must switch to std::nullopt, otherwise message 0 in each of them would lose its default translation.

With that in place I add four rows. An empty translation that stays in place must be "=", one shifted by an inserted message must be "m1", and one whose source changed under fuzzy must be "c1". The fourth row has all three translations empty. The decisions are named after the reference text, so an empty translation should not alter them. What changes is the text: the expected map skips every empty old text, so those messages must have no entry in plan.Texts and keep their placeholder.

There is one trap left. The expected texts are read back through scan.Text, so if Pack wrote something other than the row says, the expectation would move along with it and the new rows would prove nothing. I guard against this by checking, right after the scan, that every translation given in the row is what the old pack really holds. It is a short loop over c.oldTranslation that skips the std::nullopt entries.

I deliberately leave out a shared reference text where one of the two translations is empty. Whether that counts as "different translations" for Ambiguous is not something the contract settles, and a test should not decide it by accident. PlanMerge itself needs no change for any of this: I expect it to honour its documented behaviour already, and the aim is that a later regression in it is caught here.

@@ -1,6 +1,9 @@
 // The decision for each message of a newer pack, in one table of the ways
 // a firmware changes its messages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "merge/merge_plan.h"
 #include "tests/support/lgp_text.h"
@@ -12,7 +15,9 @@
 struct Case {
   const char* name;
   std::vector<std::u16string> oldReference;
-  std::vector<std::u16string> oldTranslation;  // "t" and the reference text where empty
+  // "t" and the reference text where not given (std::nullopt, or past the end
+  // of the list); a given text stands in the old pack as it is, also an empty one.
+  std::vector<std::optional<std::u16string>> oldTranslation;
   std::vector<std::u16string> newReference;
   // Per new message: "=" same number, "m3" moved from 3, "a3" ambiguous from
   // 3, "c3" source changed in place of 3, "n" new.
@@ -25,12 +30,15 @@
 
 // Turns a decision into the table's code. A moved carry becomes "m" or, when ambiguous, "a",
 // followed by the old number. A source change becomes "c" plus the old number, a new message "n",
-// and a carry at the same number "=" or "?".
+// and a carry at the same number "=" or "?". These last three are followed by the old number only
+// when From is not what they stand for (-1 for a new message, the message's own number for a carry
+// in place), so that a wrong From never matches the table.
 std::string Code(const MessageDecision& d) {
   const std::string from = std::to_string(d.From);
   if (d.Decision == MergeDecision::CarriedMoved) return (d.Ambiguous ? "a" : "m") + from;
   if (d.Decision == MergeDecision::SourceChanged) return "c" + from;
-  return d.Decision == MergeDecision::New ? "n" : d.Ambiguous ? "?" : "=";
+  if (d.Decision == MergeDecision::New) return d.From == -1 ? "n" : "n" + from;
+  return (d.Ambiguous ? "?" : "=") + (d.From == d.Message ? "" : from);
 }
 
 // The reference goes to language index 0 and the translation to index 1, the indexes that
@@ -41,8 +49,8 @@
   for (int l = 0; l < 2; ++l) {
     lines.push_back(l == 0 ? u"LangId 1" : u"LangId 7");
     for (std::size_t m = 0; m < c.oldReference.size(); ++m) {
-      std::u16string text = m < c.oldTranslation.size() ? c.oldTranslation[m] : u"";
-      if (l == 0 || text.empty()) text = (l == 0 ? u"" : u"t") + c.oldReference[m];
+      std::u16string text = (l == 0 ? u"" : u"t") + c.oldReference[m];
+      if (l == 1 && m < c.oldTranslation.size()) text = c.oldTranslation[m].value_or(text);
       lines.push_back(u"String " + test::U(std::to_string(m)) + u", \"" + text + u"\"");
     }
   }
@@ -51,7 +59,8 @@
 
 // A shared reference text is ambiguous only when its old translations differ. Two "OK" with the
 // same default translation stay "m"; with k1 and k2 they become "a"; left in place they stay "=".
-// An empty reference text is still carried by its neighbours.
+// An empty reference text is still carried by its neighbours. An empty old translation does not
+// change the decision, but it never replaces the text of the new pack.
 TEST(PlanMerge, DecidesEachMessageByItsReferenceTextAndItsNeighbours) {
   // clang-format off
   const std::vector<Case> cases = {
@@ -66,16 +75,29 @@
       {"replaced and dropped", {u"A", u"B", u"C"}, {}, {u"A", u"C", u"Y"}, {"=", "m2", "n"}, {1}},
       {"duplicate, one translation", {u"A", u"OK", u"B", u"OK"}, {}, {u"X", u"A", u"OK", u"B", u"OK"},
        {"n", "m0", "m1", "m2", "m3"}, {}},
-      {"duplicate, two translations", {u"A", u"OK", u"B", u"OK", u"C"}, {u"", u"k1", u"", u"k2"},
+      {"duplicate, two translations", {u"A", u"OK", u"B", u"OK", u"C"}, {std::nullopt, u"k1", std::nullopt, u"k2"},
        {u"X", u"A", u"OK", u"B", u"OK", u"C"}, {"n", "m0", "a1", "m2", "a3", "m4"}, {}},
-      {"duplicate in place", {u"A", u"OK", u"OK", u"B"}, {u"", u"k1", u"k2"}, {u"A", u"OK", u"OK", u"B"},
+      {"duplicate in place", {u"A", u"OK", u"OK", u"B"}, {std::nullopt, u"k1", u"k2"}, {u"A", u"OK", u"OK", u"B"},
        {"=", "=", "=", "="}, {}},
-      {"empty reference", {u"A", u"", u"B"}, {u"", u"e"}, {u"X", u"A", u"", u"B"}, {"n", "m0", "m1", "m2"}, {}},
+      {"empty reference", {u"A", u"", u"B"}, {std::nullopt, u"e"}, {u"X", u"A", u"", u"B"},
+       {"n", "m0", "m1", "m2"}, {}},
+      {"empty translation in place", {u"A", u"B", u"C"}, {std::nullopt, u""}, {u"A", u"B", u"C"},
+       {"=", "=", "="}, {}},
+      {"empty translation, moved", {u"A", u"B", u"C"}, {std::nullopt, u""}, {u"X", u"A", u"B", u"C"},
+       {"n", "m0", "m1", "m2"}, {}},
+      {"empty translation, changed source, fuzzy", {u"A", u"B", u"C"}, {std::nullopt, u""}, {u"A", u"Z", u"C"},
+       {"=", "c1", "="}, {}, true},
+      {"all translations empty", {u"A", u"B", u"C"}, {u"", u"", u""}, {u"A", u"B", u"C"}, {"=", "=", "="}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
     const auto file = Pack(c);
     const LgpScan scan = ScanLgp(file);
+    // The expected texts are read from the old pack, so it must hold what the row gives.
+    for (std::size_t m = 0; m < c.oldTranslation.size(); ++m) {
+      if (!c.oldTranslation[m]) continue;
+      EXPECT_EQ(scan.Text(file, 1, static_cast<std::int32_t>(m)), *c.oldTranslation[m]) << c.name << ", old " << m;
+    }
     MergeTarget target;
     // The target gives a reference text and a placeholder translation for each new message, so any
     // text in the plan must come from the old pack.
@@ -85,16 +107,19 @@
     }
     const MergePlan plan = PlanMerge({file, scan, 0, 1}, target, c.fuzzy);
     std::vector<std::string> decisions;
+    std::map<std::int32_t, std::u16string> texts;
     for (const MessageDecision& d : plan.Report.Messages) {
+      // One decision per message, in number order.
+      EXPECT_EQ(d.Message, static_cast<std::int32_t>(decisions.size())) << c.name;
       decisions.push_back(Code(d));
-      // Exactly the carried messages take the old translation.
+      // Exactly the carried messages take the old translation, unless it is empty.
       const bool takes = d.From >= 0 && (d.Decision != MergeDecision::SourceChanged || c.fuzzy);
-      const auto set = plan.Texts.find(d.Message);
-      // A message missing from plan.Texts compares as empty, so messages that are not carried must
-      // get no text.
-      EXPECT_EQ(set != plan.Texts.end() ? set->second : u"", takes ? scan.Text(file, 1, d.From) : u"")
-          << c.name << ", message " << d.Message;
+      const std::u16string old = takes ? scan.Text(file, 1, d.From) : u"";
+      if (!old.empty()) texts[d.Message] = old;
     }
+    // The whole maps are compared, so an entry with an empty text, which would erase the text of
+    // the new pack, differs from no entry.
+    EXPECT_EQ(plan.Texts, texts) << c.name;
     EXPECT_EQ(decisions, c.decisions) << c.name;
     EXPECT_EQ(plan.Report.Dropped, c.dropped) << c.name;
     // Changed must count exactly the texts the plan sets.
